NSFont::fontWithNameSize loses the style of a PostScript name whose font is not installed when the name runs its style words together. "Helvetica-BoldOblique" goes to Core Text unchanged, so "BoldOblique" arrives as one unknown word, and the caller probably gets a plain fallback font. When no installed font has the name, common joined styles such as BoldOblique, LightItalic or SemiBoldItalic should be read as separate style words, so that a font name stored on another machine keeps its weight and slant. Installed PostScript names, single-word styles and names with unrecognised style text must resolve as they do now.

fontWithNameSize first asks appkit::DescriptionForPostScriptName for a description of the installed font with the given PostScript name. If that comes back empty, resolved is null and the caller's string goes straight to CTFontCreateWithName. The existing comment says such names are read as family and style. DescriptionOf shows how that reading works: the last dash becomes a space, and the rest of the text stays as it is.

That is enough for "Helvetica-Bold", because "Helvetica Bold" ends in a word that a Pango font description understands. PostScript names, however, write a compound style without a separator. "Helvetica-BoldOblique" becomes "Helvetica BoldOblique", and "BoldOblique" is not a style word. Pango then probably takes the whole text as a family name, finds no such family, and falls back to a default font without the bold or the slant. The preferences code stores fontName() and later passes the stored text to fontWithNameSize, so a setting that outlives its font can end up here.

I want to separate the words before the name reaches Core Text, and only after the installed-font lookup has failed. An exact PostScript match must keep priority, since it identifies one particular font. Splitting at every capital letter would be shorter, but it would turn "SemiBold" into "Semi Bold", where "Bold" is a weight and "Semi" would probably stick to the family. A small table of whole style words avoids that, because "SemiBold" and "ExtraLight" are entries of their own. No entry is the beginning of another, so at most one entry can match at any position and the table order has no influence.

The result keeps the dash and only inserts spaces after it. Core Text already handles the dash in "Helvetica-Bold", and a family that contains a dash benefits too. For "Foo-Bar-BoldItalic" I pass "Foo-Bar-Bold Italic", so the last dash still marks the start of the style. Had I replaced that dash with a space myself, the dash inside "Foo-Bar" would have become the last one and would have been replaced next. DescriptionOf and the new code must agree on where the style begins, so both should use one StyleDash helper. It keeps the present rule that a dash at position 0 does not count.

Take "Helvetica-BoldOblique" on a system where no installed font has that PostScript name. Today description is empty, and Core Text receives "Helvetica-BoldOblique", which DescriptionOf turns into "Helvetica BoldOblique". With the change, the dash is found at index 9, "Bold" and "Oblique" both match, and Core Text receives "Helvetica-Bold Oblique". DescriptionOf then yields "Helvetica Bold Oblique", in which each style word stands alone. In the same way, "DejaVuSans-SemiBoldItalic" becomes "DejaVuSans-SemiBold Italic".

The remaining inputs should take the old path. "Helvetica-Bold" has a single style word, so the helper returns an empty string and name->cf() is passed as before. "Helvetica-BoldXyz" matches "Bold" and then fails on "Xyz", so the whole name is left alone rather than half interpreted. "Helvetica-Bold Oblique" is already separated; the match fails at the space, and the name passes through unchanged. A name without a dash, or with nothing after it, also gives an empty result.

One side effect is visible. CTFontCopyFullName answers the name the font was asked for, so for a separated name it now contains the inserted space. Code that compares this full name with the string it passed in would see a difference, but only for names that are actually split. The public signatures stay the same, and callers need no change.

A test should ask for a name such as "NoSuchFamily-BoldOblique" and compare its displayName with that of "NoSuchFamily-Bold Oblique", since both now reach Core Text as the same text. This holds whichever fallback font the machine has. A second check should confirm that the fontName of an installed bold font still leads back to the same font. A third could request a style with an unknown tail and verify that CTFontCopyFullName returns the requested text unaltered.

@@ -1,7 +1,10 @@
 #include <AppKit/NSFont.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Private/NSFontNames.h"
 
@@ -10,13 +13,49 @@
 
 namespace {
 NSFont *Wrap(CTFontRef font, NSFont *(*make)(CTFontRef)) { return font ? make(font) : nullptr; }
+
+// The last "-" of a name, which sets the style off from the family; npos when
+// there is none or no family stands before it.
+std::string::size_type StyleDash(const std::string &name) {
+  const auto dash = name.rfind('-');
+  return dash == 0 ? std::string::npos : dash;
+}
+
+// The style words that PostScript names run together. No word is the beginning
+// of another, so their order does not matter.
+constexpr std::string_view kStyleWords[] = {
+    "Thin",      "ExtraLight", "UltraLight", "Light",  "Book",    "Medium",    "SemiBold",      "Semibold", "DemiBold",
+    "ExtraBold", "UltraBold",  "Bold",       "Heavy",  "Black",   "Condensed", "SemiCondensed", "Italic",   "Oblique",
+};
+
+// The name with its joined style words set apart ("Helvetica-BoldOblique" gives
+// "Helvetica-Bold Oblique"); empty when the style is not two or more of them.
+std::string WithStyleWordsApart(const std::string &name) {
+  const auto dash = StyleDash(name);
+  if (dash == std::string::npos) return {};
+  std::string apart = name.substr(0, dash + 1);
+  std::string_view rest = std::string_view(name).substr(dash + 1);
+  int count = 0;
+  while (!rest.empty()) {
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [rest](std::string_view w) { return rest.starts_with(w); });
+    if (word == std::end(kStyleWords)) return {};
+    if (count++ > 0) apart += ' ';
+    apart += *word;
+    rest.remove_prefix(word->size());
+  }
+  return count > 1 ? apart : std::string();
+}
 }
 
 NSFont *NSFont::fontWithNameSize(const NSString *name, CGFloat size) {
   if (!name) return nullptr;
   // A PostScript name of an installed font (the form fontName gives) names
-  // exactly that font; other names go to Core Text as family and style.
-  const std::string description = appkit::DescriptionForPostScriptName(name->UTF8String());
+  // exactly that font; other names go to Core Text as family and style, with
+  // joined style words set apart so that each of them is read.
+  const std::string asked = name->UTF8String();
+  std::string description = appkit::DescriptionForPostScriptName(asked);
+  if (description.empty()) description = WithStyleWordsApart(asked);
   CFStringRef resolved = description.empty() ? nullptr : CFStringCreateWithCString(nullptr, description.c_str(), kCFStringEncodingUTF8);
   CTFontRef font = CTFontCreateWithName(resolved ? resolved : name->cf(), size > 0 ? size : 12, nullptr);
   if (resolved) CFRelease(resolved);
@@ -40,8 +79,8 @@
 std::string DescriptionOf(CTFontRef font) {
   CFStringRef name = CTFontCopyFullName(font);
   std::string text = NSString::fromCF(name)->autorelease()->UTF8String();
-  const auto dash = text.rfind('-');
-  if (dash != std::string::npos && dash > 0) text[dash] = ' ';
+  const auto dash = StyleDash(text);
+  if (dash != std::string::npos) text[dash] = ' ';
   return text;
 }
 
